The parameter encoding tests cover the url type for GET, DELETE and POST only, and they check a content type given by the caller only against the JSON default. The documented wire forms promise more. HEAD also uses the query, and PUT and PATCH also send a form body. A null member becomes an empty value, reserved and non-ASCII characters are escaped, and null parameters add nothing. The caller's content type is kept for the url and property list types too, and a nested null fails a property list. Please cover these promises, so that a regression in one of them is noticed.

The documented contract of the parameter types is wider than what these tests hold it to. The comment above the table says that GET and DELETE use the query and POST a form body, and that a caller's content type wins over the JSON default. The contract in the parameter type header also names HEAD, every other method, null members, null parameters and the caller's content type in general. An encoder could break any of those and the tests would still pass.

The method rule is the clearest gap. If the url encoder put HEAD parameters into a body, or treated PATCH like GET, no check on the url type would notice, because neither method occurs with it. I want one test that goes through all six values of HTTPMethod and states for each whether the parameters belong in the query or in the body.

That test should call the encoder directly instead of adding rows to the table. The table awaits promiseData and compares a body, which is awkward for HEAD, because an answer to HEAD carries no body. The rule belongs to the encoder alone, and a URLRequest shows the whole result: its url, its body and its headers. The later tests in this group already work on a URLRequest with no server, so the approach is not new here.

For the direct test to compare against the same text as the table, the expected form string has to be reachable from both. It is a local constant of the table test today, so I move it to namespace scope beside sample, together with the comment that explains its escapes. The alternative is a second copy of the literal, and two copies of a long percent-encoded string tend to drift apart. The value itself does not change, so the table rows that use it expect what they expect now.

With sample as input and HEAD as the method, the new test expects the url "http://localhost/p?" followed by "a=1&b=x%20y%26z&flag=true" and the rest of form, an empty body and no content type. With PATCH it expects the url to stay "http://localhost/p", the body to equal form and the content type to be "application/x-www-form-urlencoded; charset=utf-8". The present url cases make no statement about either method.

The address is only text here. The encoder appends to the url string and nothing opens a connection, so the test does not depend on what the name resolves to. I still give it a complete absolute URL, because that is what URLRequest documents for the field.

Escaping deserves its own table row, since sample contains only a space and an ampersand in a value. The new GET row has a null member, the four unreserved marks next to letters and digits, a reserved character in a name, several reserved characters in a value, a two-byte UTF-8 character and a false. The expected target is "/p?a=&b=A-z.0_9~&c%26d=%2B%2F%3D%3F%23%25&e=%C3%A9&f=false". This pins down that a null keeps its name, that "~" stays as it is, and that "%" itself becomes "%25".

I keep that row in the table because the characters "#", "?" and "%" are the ones that could be damaged between the encoder and the wire. If one of them were left unescaped, the request target could be cut short or read differently, and comparing the recorded target shows that. A direct encoder call would miss anything that happens after the encoding.

For the content type there are two levels. The table gets a url POST row whose header is spelled "content-type" and has the value without the charset. The expected value on the wire is then "application/x-www-form-urlencoded" instead of the default with "; charset=utf-8". This mirrors the existing JSON row and shows the caller's choice arriving at the server.

A direct test then goes over the url, json and property list types with one loop. RecordedRequest::header gives only the first field of a name, so a second, conflicting field would not necessarily show in the table. HTTPHeaders is a map with case-sensitive keys, which means "content-type" and "Content-Type" can both be present. The helper contentTypes therefore collects the value of each matching field through headerNameEquals, and the test expects exactly one value, the caller's. It also checks that the body is not empty, so an encoder that does nothing at all cannot pass.

Null parameters are a separate case from an empty object. The contract says that null parameters add nothing, for any of these types. The new test runs the three types under GET and under POST and expects the url, the body and the content types to be untouched. A JSON encoder that wrote the body "null", which is what dumping a null value gives, would fail there. I leave the custom type out, because its result is whatever the caller's function does.

The failure test has one property list case with a null, directly under the key "a". A writer that rejected null only among the top-level members would pass it. I add a null inside an array, {"a", {1, nullptr}}, and one inside a nested object. The contract says that a JSON null has no property-list form, without limiting the depth, so both have to throw. The check still accepts any exception type, because the JSON library raises its own for invalid UTF-8.

Two comments have to follow the change. The one above the table now mentions the null member and the escaping, and says that the caller's content type wins over the form default as well as the JSON default. The one in the failure test says that a property list has no null at any depth. For the includes, optional is already used by the table and should be named directly, and vector is needed for the helper's result.

Nothing in the library has to change for this. The expected values come from the documented wire forms and from the escapes that form already uses, such as uppercase hexadecimal digits. I leave out what the contract does not settle, for example how a url that already has a query is extended, because a test there would fix a behaviour that nobody has promised.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "request/request_fixture.hpp"
 
@@ -17,6 +19,35 @@
 // in the expected encodings. There are five top-level keys.
 const Parameters sample = {
     {"b", "x y&z"}, {"a", 1}, {"list", {1, 2}}, {"flag", true}, {"nested", {{"k", "v"}}}};
+
+// The sample as a query or a form body. Space and ampersand become %20 and %26. An array repeats
+// its key with escaped brackets, so list yields "list[]" twice, and a nested object puts its key
+// inside them, as in "nested[k]".
+const std::string form = "a=1&b=x%20y%26z&flag=true&list%5B%5D=1&list%5B%5D=2&nested%5Bk%5D=v";
+
+// The URL for the tests that call an encoder directly; nothing is ever sent to it.
+const std::string address = "http://localhost/p";
+
+struct NamedType {
+    const char* name;
+    ParameterType type;
+};
+
+// The types with an encoding of their own, that is, all but the custom one.
+std::vector<NamedType> builtInTypes() {
+    return {{"url", ParameterType::url},
+            {"json", ParameterType::json},
+            {"property list", ParameterType::propertyList}};
+}
+
+// The value of each content type field in the request, whatever the letter case of its name.
+std::vector<std::string> contentTypes(const URLRequest& request) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : request.headers) {
+        if (headerNameEquals(name, "Content-Type")) values.push_back(value);
+    }
+    return values;
+}
 
 TEST_F(RequestTest, ParametersTakeTheWireFormOfTheirType) {
     struct Case {
@@ -28,13 +59,12 @@
         std::string target, body;
         std::optional<std::string> contentType;
     };
-    // Space and ampersand become %20 and %26. An array repeats its key with escaped brackets, so
-    // list yields "list[]" twice, and a nested object puts its key inside them, as in "nested[k]".
-    const std::string form = "a=1&b=x%20y%26z&flag=true&list%5B%5D=1&list%5B%5D=2&nested%5Bk%5D=v";
     // For the url type the method decides the place: GET and DELETE use the query, POST a form
-    // body, and an empty object adds not even a "?". A content type given by the caller wins over
-    // the JSON default, whatever its letter case. The property list keeps integer and real apart
-    // and escapes "<", "&" and ">".
+    // body, and an empty object adds not even a "?". A null member keeps its name with an empty
+    // value, and everything but letters, digits and "-._~" is escaped, UTF-8 byte by byte. A
+    // content type given by the caller wins over the form default and the JSON default, whatever
+    // its letter case. The property list keeps integer and real apart and escapes "<", "&" and
+    // ">".
     const Case cases[] = {
         {"url, GET: the query",
          HTTPMethod::get,
@@ -60,6 +90,18 @@
          "/p",
          "",
          std::nullopt},
+        {"url, GET: a null, a false and reserved characters",
+         HTTPMethod::get,
+         ParameterType::url,
+         {{"a", nullptr},
+          {"b", "A-z.0_9~"},
+          {"c&d", "+/=?#%"},
+          {"e", "\xc3\xa9"},
+          {"f", false}},
+         {},
+         "/p?a=&b=A-z.0_9~&c%26d=%2B%2F%3D%3F%23%25&e=%C3%A9&f=false",
+         "",
+         std::nullopt},
         {"url, POST: a form body",
          HTTPMethod::post,
          ParameterType::url,
@@ -68,6 +110,14 @@
          "/p",
          form,
          "application/x-www-form-urlencoded; charset=utf-8"},
+        {"url, POST with the caller's content type",
+         HTTPMethod::post,
+         ParameterType::url,
+         sample,
+         {{"content-type", "application/x-www-form-urlencoded"}},
+         "/p",
+         form,
+         "application/x-www-form-urlencoded"},
         {"json, POST",
          HTTPMethod::post,
          ParameterType::json,
@@ -142,6 +192,59 @@
     }
 }
 
+TEST(ParameterTypeEncoding, TheMethodPlacesURLParameters) {
+    struct Case {
+        HTTPMethod method;
+        bool inQuery;
+    };
+    const Case cases[] = {
+        {HTTPMethod::get, true},   {HTTPMethod::head, true}, {HTTPMethod::delete_, true},
+        {HTTPMethod::post, false}, {HTTPMethod::put, false}, {HTTPMethod::patch, false},
+    };
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> formType = {"application/x-www-form-urlencoded; charset=utf-8"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(methodName(c.method));
+        URLRequest request;
+        request.method = c.method;
+        request.url = address;
+        ParameterType::url.encoder()(request, sample);
+        EXPECT_EQ(request.url, c.inQuery ? address + "?" + form : address);
+        EXPECT_EQ(request.body, c.inQuery ? "" : form);
+        EXPECT_EQ(contentTypes(request), c.inQuery ? none : formType);
+    }
+}
+
+TEST(ParameterTypeEncoding, NullParametersAddNothing) {
+    for (const auto& [name, type] : builtInTypes()) {
+        SCOPED_TRACE(name);
+        for (const auto method : {HTTPMethod::get, HTTPMethod::post}) {
+            SCOPED_TRACE(methodName(method));
+            URLRequest request;
+            request.method = method;
+            request.url = address;
+            type.encoder()(request, Parameters(nullptr));
+            EXPECT_EQ(request.url, address);
+            EXPECT_EQ(request.body, "");
+            EXPECT_TRUE(contentTypes(request).empty());
+        }
+    }
+}
+
+TEST(ParameterTypeEncoding, TheCallersContentTypeIsTheOnlyOne) {
+    const std::vector<std::string> own = {"text/x-own"};
+    for (const auto& [name, type] : builtInTypes()) {
+        SCOPED_TRACE(name);
+        URLRequest request;
+        request.method = HTTPMethod::post;
+        // The header map tells letter cases apart, so a default could end up beside this field.
+        request.headers["content-type"] = own.front();
+        type.encoder()(request, sample);
+        EXPECT_EQ(contentTypes(request), own);
+        EXPECT_FALSE(request.body.empty());
+    }
+}
+
 TEST(ParameterTypeEncoding, AJSONBodyReadsBackAsTheParameters) {
     URLRequest request;
     request.method = HTTPMethod::post;
@@ -157,11 +260,17 @@
         ParameterType type;
         Parameters parameters;
     };
-    // An array has no keys to name its values, a property list has no null, and the byte 0xFF
-    // never occurs in valid UTF-8, so the JSON library refuses to serialize it.
+    // An array has no keys to name its values, a property list has no null at any depth, and the
+    // byte 0xFF never occurs in valid UTF-8, so the JSON library refuses to serialize it.
     const Case cases[] = {
         {"url parameters that are no object", ParameterType::url, Parameters::array({1, 2})},
         {"a property list with a null", ParameterType::propertyList, {{"a", nullptr}}},
+        {"a property list with a null in an array",
+         ParameterType::propertyList,
+         {{"a", {1, nullptr}}}},
+        {"a property list with a null in a nested object",
+         ParameterType::propertyList,
+         {{"a", {{"k", nullptr}}}}},
         {"JSON with invalid UTF-8", ParameterType::json, {{"a", std::string("\xff")}}},
     };
     for (const auto& c : cases) {
